A collapsed block in the editor is marked by the same small box with three dots whether it hides two lines or two hundred. The user has to open it to learn its size. The box should also show how many lines are folded away below the start line, to the right of the dots, so that collapsed code can be judged at a glance. When several collapsed blocks start on one line, a single box with the largest count is enough. Resting the pointer on the number should bring up the hint just as the dots do.

The box of a collapsed line says nothing about the block behind it. `CollapsedBoxRect` returns a rectangle that is always `3 * cell` wide, and `PaintCollapsedBoxes` outlines it and puts three dots inside. Both results are the same for a tiny loop and for a long procedure. The number that is missing is cheap to get, because every `TFoldRegion` carries its `StartLine` and `EndLine`.

The count I want is `EndLine - StartLine`. The start line stays on screen and carries the box, while the lines after it, up to and including the closing line, are probably what the fold model hides. That should be checked against `HiddenRanges`, but it agrees with the rule that a region holds the lines after its start line. I prefer this to asking `HiddenRanges` directly, since that call builds a list of all hidden stretches and would run again for each box.

Two regions can start on the same line, and the present loop then draws a box for each collapsed one. Today this does no harm, because both boxes have the same rectangle and the same dots. With a number inside, two different counts would be printed over each other. I therefore make the count a property of the line: it is the largest count among the collapsed regions that start there. The painting loop also remembers the last line it has boxed and skips a second region on that line.

The regions are kept in text order of their opening keywords, and the painting loop already relies on this when it breaks at the first region past the last painted line. A binary search on `StartLine` therefore finds the regions of one line without walking the list from its beginning. This matters because the count is needed for every painted box, and a linear walk per box would cost boxes times regions on each repaint.

The width has to grow in `CollapsedBoxRect` and not only in the painting code, because `DwellStarted` uses the same rectangle to decide whether the pointer is on the box. If only the painting knew about the number, resting on the digits would show no hint. With the wider rectangle, the hint covers the whole box and `DwellStarted` needs no change apart from its comment, which should mention the count. The consequence is that the hint now also appears in a strip to the right of the dots where it does not appear today.

The digits need a font that fits the box. The height comes from `SCI_TEXTHEIGHT`, so I derive a pixel size from the box height, at three quarters of it and at least 1, and apply it to the control's own font. Measuring and painting must use the same font, otherwise the digits could run over the frame, so both go through one small helper. Measuring with `SCI_TEXTWIDTH` would give the width in the editor's default style, which is not the font that `QPainter` draws with here.

The dots must stay where they are. They are placed at quarters of `box.width()`, so a wider box would spread them out and push the third one under the number. I place them at quarters of `3 * cell` instead, which equals the present width. The number starts at `3 * cell` from the left edge, and one more `cell` of width leaves a blank after it.

Take the region on lines 4 to 6 that reads `repeat`, `B;`, `until C;`, and assume a `cell` of 8 pixels and a text height of 16. Today the box is 24 wide and 14 high, with dots at 6, 12 and 18 pixels from its left edge. With the count, the dots keep those offsets, the number 2 is drawn from offset 24 in a 10 pixel font, and the box is 32 pixels wide plus the width of that digit.

Now take two collapsed regions that both start on line 10, one ending on line 30 and the other on line 12. Today the loop draws two identical boxes on top of each other. Afterwards it draws one box with the number 20. If only the shorter region is collapsed, the number is 2, because expanded regions do not count. A region that opens and closes on one line gives a count of 0. Its text is then empty and the box keeps its present width of `3 * cell`, since a zero would only be noise.

The members involved keep their signatures, so the new helpers can be local to this source file. `CollapsedHint` is not involved, so the lines that the tests expect from it for line 4 stay the same. A test should pin down that a dwell over the digits shows the hint, that a dwell just past the right frame does not, and that two collapsed regions on one line give a single box with the larger count. The exact pixel width depends on the installed fonts, so a test should compare widths and not fix a number.

@@ -1,6 +1,8 @@
 // The folding side of the editor control: the fold strip and hidden lines derived from the fold
 // model, the rules that open a collapsed block before an edit reaches it, and the collapsed-line
 // box with its hint.
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -11,6 +13,28 @@
 #include "ide/editor/EditorControl.h"
 
 namespace vel::ide {
+
+namespace {
+
+// The number in the box of a collapsed line: how many lines the collapsed regions that start on
+// the line fold away below it, by the longest of them. Empty when there are none.
+QString FoldedCountText(const TFoldModel& folds, int32_t line) {
+  const TFoldRegions& regions = folds.FoldRegions();
+  const auto before = [](const TFoldRegion* r, int32_t l) { return r->StartLine < l; };
+  int32_t count = 0;
+  for (auto it = std::lower_bound(regions.begin(), regions.end(), line, before);
+       it != regions.end() && (*it)->StartLine == line; ++it)
+    if ((*it)->Collapsed) count = std::max(count, (*it)->EndLine - line);
+  return count > 0 ? QString::number(count) : QString();
+}
+
+// The font of that number, sized to fit the height of the box.
+QFont FoldedCountFont(QFont font, int boxHeight) {
+  font.setPixelSize(std::max(1, boxHeight * 3 / 4));
+  return font;
+}
+
+}  // namespace
 
 void TEditorControl::SetUpFoldStrip() {
   setMarginType(mgFolds, SymbolMargin);
@@ -154,7 +178,14 @@
   const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, end)) + cell;
   const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, start));
   const int height = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, line0));
-  return QRect(x, y + 1, 3 * cell, height - 2);
+  // Three cells for the dots, then the count and a blank cell after it.
+  QRect box(x, y + 1, 3 * cell, height - 2);
+  const QString count = FoldedCountText(FFolds, line);
+  if (!count.isEmpty()) {
+    const QFontMetrics metrics(FoldedCountFont(font(), box.height()));
+    box.setWidth(box.width() + metrics.horizontalAdvance(count) + cell);
+  }
+  return box;
 }
 
 void TEditorControl::paintEvent(QPaintEvent* event) {
@@ -197,18 +228,24 @@
 }  // namespace
 
 void TEditorControl::PaintCollapsedBoxes(QPainter& painter, const std::vector<TPaintedLine>& painted) const {
+  const int dotsWidth = 3 * static_cast<int>(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, " "));
+  int32_t boxedLine = 0;  // regions that start on one line share its box
   painter.setPen(QColor(0x80, 0x80, 0x80));
   for (const TFoldRegion* r : FFolds.FoldRegions()) {
     if (r->StartLine > painted.back().Line) break;
-    if (!r->Collapsed) continue;
+    if (!r->Collapsed || r->StartLine == boxedLine) continue;
     const auto [from, to] = PaintedBetween(painted, r->StartLine - 1, r->StartLine + 1);
     if (from == to) continue;  // its start line is not painted
+    boxedLine = r->StartLine;
     const QRect box = CollapsedBoxRect(r->StartLine);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.setBrush(QColor(0x80, 0x80, 0x80));
     for (int i = 1; i <= 3; ++i)
-      painter.drawEllipse(QPoint(box.left() + i * box.width() / 4, box.center().y()), 1, 1);
+      painter.drawEllipse(QPoint(box.left() + i * dotsWidth / 4, box.center().y()), 1, 1);
+    painter.setFont(FoldedCountFont(font(), box.height()));
+    painter.drawText(QRect(box.left() + dotsWidth, box.top(), box.width() - dotsWidth, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, FoldedCountText(FFolds, r->StartLine));
   }
 }
 
@@ -241,8 +278,9 @@
   return static_cast<int32_t>(SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row))) + 1;
 }
 
-// The pointer rests on a collapsed line's box in the fold strip or on its "..." box. Past a
-// line's end Scintilla gives no text position: the line comes from the pointer's height.
+// The pointer rests on a collapsed line's box in the fold strip or on its "..." box, the count
+// included. Past a line's end Scintilla gives no text position: the line comes from the
+// pointer's height.
 void TEditorControl::DwellStarted(int x, int y) {
   if (!FFoldingEnabled) return;
   const int32_t line = LineAtY(y);
